The handlers for the fur sections mix how a line is read with what its items mean. The colour-area, pattern and marking loops each have to skip the optional comma after an item themselves. The marking loop also works out the "b:p" form in place, and Parse repeats the same section walk three times. A change to how items or lines are read therefore has to be made in several loops that can drift apart. Give item reading and section walking one home each. Existing texts must keep giving exactly the same fur information, including where malformed lines stop.

The problem here is structure, not a wrong result. Three loops read items from a fur line: one for colour areas, one for pattern balls and one for markings. Each calls ReadFurNumber at the top, acts on the number, and has to remember SkipOptionalComma(p) as its last statement. The rule that a comma may follow an item is therefore spelled out three times.

The marking loop carries the most of this. Between reading the ball and storing it, the loop checks for a colon, steps over it, refuses a blank, reads the index and possibly breaks out. Only then does it reach the actual decision, which is whether the item goes to listedBalls or listedPaintBalls. The IsTextBall test appears in both branches, because the branches follow the text form and not the meaning.

Parse repeats itself in the same way. For the colour-area, pattern and marking sections it positions the cache, then loops on GetNextLine until the result is null. The first two loops also set read before calling their handler, and the third deliberately does not. That difference decides what Parse returns, yet it is easy to miss among three loops that otherwise look alike.

I want two small layers. The first reads one item, including the comma that may follow it. The second walks one section and reports whether it had any line. The handlers then contain the range checks and the storing, and Parse says which sections count towards its result.

For plain numbers I add ReadFurItem, which calls ReadFurNumber and then SkipOptionalComma. The colour-area and pattern loops switch to it and lose their trailing call. I keep ReadFurNumber separate and do not teach it about commas, because the leading numbers of a line take no comma. If it skipped one everywhere, a text such as "1, 12" would probably start to be accepted as an area and its ball.

The comma is now skipped before the handler acts on the value instead of after. That makes no difference, because neither loop body looks at p between reading the number and the end of the iteration. In the colour-area loop the sign is stored in explicitBall before the number is read, so "-0" still means ball 0 and not colour area 0. I leave that test in the handler, since it decides what the item means.

For markings I add ReadMarkingItem, which hands back the ball, an index and a flag that says whether the item is a paint ball. The flag is necessary. Using an index of -1 to mean "no index" would confuse "7" with "7:-1", and these have to stay different: the first lists ball 7, while the second is skipped and the line goes on. With the flag, the handler tests IsTextBall once and then picks the list.

Take the items "5, 7:1" with balls 5 and 7 in the description. Today the loop reads 5, sees a comma and not a colon, appends ball 5 and skips the comma and the blank. It then reads 7, finds the colon, reads index 1 and appends {7, 1, false} to listedPaintBalls. Under the new code ReadMarkingItem returns 5 with the flag false, then 7 and 1 with the flag true. The handler makes the same two appends, and the next call fails at the end of the line.

The malformed forms need more care. For "5 7: 1" the present loop breaks at the blank after the colon, so ball 5 is kept and ball 7 is dropped. ReadMarkingItem returns false at the same point, and the handler's loop ends before it can use the ball number already written. For "5 7 :1" the character straight after 7 is a blank, so ball 7 is listed as a plain ball. The next read then meets the colon and the line ends, both today and afterwards.

The false return covers two situations, the end of the line and an item that cannot be read. I do not separate them, because the current loop does not either: a failed number ends the while and a bad index breaks out of it, and both reach the same return true. A caller of ParseMarkingLine therefore still gets true once the group has been created.

For the sections I add ForEachFurLine, a template that takes the cache, a section name and a callable. It returns false when SetFilePosition fails, and otherwise whether GetNextLine produced at least one line. The result does not depend on what the handler thinks of the line, so a colour-area line that is dropped still counts as read. The comment that explains this moves along with the code.

In Parse, read starts with the result for the colour areas, and the pattern section is joined to it with |=. I avoid || here because it would skip the pattern section whenever the first section had lines. The marking call ignores the result on purpose, so a text with markings alone still makes Parse return false. The sections are visited in the same order, and the factor code that follows is untouched.

I considered a reader class that holds the position and turns every helper into a method. It would read well, but the existing helpers already share the const char*& convention, and ParseMarkingLine and its siblings are members that take the raw line. Converting all of that would rewrite number parsing that works, for little extra clarity. Free functions beside the current ones fit better, and nothing outside this source file has to know about them. The description reader calls XFurInfo::DoParse exactly as before.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. I would still pin the edges through Parse: commas with and without blanks around them, "-0" in a colour-area line, "7:-1" followed by a further item, and the two colon spacings above. For the return value, one case should have a single unusable colour-area line, which gives true, and another only a marking section, which gives false. A text with both colour areas and pattern balls would guard against the second section being skipped.

@@ -75,6 +75,52 @@
     value = static_cast<int32_t>(read);
     p = end;
     return true;
+}
+
+// A number that is a list item, together with the comma that may follow it.
+// The leading numbers of a line take no comma; ReadFurNumber reads those.
+bool ReadFurItem(const char*& p, int32_t& value)
+{
+    if (!ReadFurNumber(p, value))
+        return false;
+    SkipOptionalComma(p);
+    return true;
+}
+
+// An item of a marking line with the comma that may follow it: "b" is ball b,
+// "b:p" is paint ball p of ball b. The index is set for a paint ball only.
+// False when the line ends here, be it at its end or at an unreadable item.
+bool ReadMarkingItem(const char*& p, int32_t& ball, int32_t& index, bool& isPaintBall)
+{
+    if (!ReadFurNumber(p, ball))
+        return false;
+    // The colon has to touch the ball number: in "7 :1" ball 7 is an item of its own, and the line
+    // then ends at the colon.
+    isPaintBall = *p == ':';
+    if (isPaintBall) {
+        ++p;
+        // ReadFurNumber would skip blanks by itself, so they are tested for first. Without a
+        // number straight after the colon the ball before it is dropped too.
+        if (IsFurBlank(*p) || !ReadFurNumber(p, index))
+            return false;
+    }
+    SkipOptionalComma(p);
+    return true;
+}
+
+// Hands each line of the section to handle; true when there was a line. A line that handle then
+// drops still counts.
+template <class LineHandler>
+bool ForEachFurLine(LinezCache& cache, const char* section, LineHandler handle)
+{
+    if (!cache.SetFilePosition(section))
+        return false;
+    bool any = false;
+    for (const char* line = cache.GetNextLine(); line != nullptr; line = cache.GetNextLine()) {
+        any = true;
+        handle(line);
+    }
+    return any;
 }
 
 } // namespace
@@ -160,7 +206,7 @@
         // mean colour area 0.
         const bool explicitBall = *p == '-';
         int32_t value = 0;
-        if (!ReadFurNumber(p, value))
+        if (!ReadFurItem(p, value))
             break; // not a number: the rest of the line is not read
         if (explicitBall) {
             // Negating INT32_MIN would overflow, so it becomes -1, which is no ball number.
@@ -172,7 +218,6 @@
             // entries for one ball it is the first that counts, see GetBallFurInfo.
             m_ColorAreaMap[value] = area - 1;
         }
-        SkipOptionalComma(p);
     }
     return true;
 }
@@ -188,11 +233,10 @@
     // without ending the line.
     const int32_t real = m_Lnz->GetNumRealOrbel();
     int32_t ball = 0;
-    while (ReadFurNumber(p, ball)) {
+    while (ReadFurItem(p, ball)) {
         // Only the description's added balls form the pattern.
         if (real >= 0 && ball >= real && ball - real < m_Lnz->GetNumAddedOrbel())
             SetFurPatternAddball(ball);
-        SkipOptionalComma(p);
     }
 }
 
@@ -209,22 +253,15 @@
     MarkingGroup& group = m_MarkingGroups.Append();
     group.kind = kind;
     int32_t ball = 0;
-    while (ReadFurNumber(p, ball)) {
-        // The colon has to touch the ball number: in "7 :1" ball 7 is listed as a ball, and the
-        // line then ends at the colon.
-        if (*p == ':') {
-            ++p;
-            int32_t index = 0;
-            // ReadFurNumber would skip blanks by itself, so they are tested for first. Leaving
-            // here drops the ball before the colon too.
-            if (IsFurBlank(*p) || !ReadFurNumber(p, index))
-                break; // "b:" without a number straight after it ends the line
-            if (m_Lnz->IsTextBall(ball) && index >= 0)
-                group.listedPaintBalls.Append(PBInfo{ball, index, false});
-        } else if (m_Lnz->IsTextBall(ball)) {
+    int32_t index = 0;
+    bool isPaintBall = false;
+    while (ReadMarkingItem(p, ball, index, isPaintBall)) {
+        if (!m_Lnz->IsTextBall(ball))
+            continue;
+        if (!isPaintBall)
             group.listedBalls.Append(ball);
-        }
-        SkipOptionalComma(p);
+        else if (index >= 0)
+            group.listedPaintBalls.Append(PBInfo{ball, index, false});
     }
     return true;
 }
@@ -232,27 +269,15 @@
 bool XFurInfo::Parse(LinezCache& cache)
 {
     SetDefaults();
-    bool read = false;
-    if (cache.SetFilePosition(c_ColorAreasSection)) {
-        for (const char* line = cache.GetNextLine(); line != nullptr; line = cache.GetNextLine()) {
-            // Set before the line is examined, so a line that is then dropped still counts as
-            // read.
-            read = true;
-            ParseColorAreaLine(line);
-        }
-    }
-    if (cache.SetFilePosition(c_PatternSection)) {
-        for (const char* line = cache.GetNextLine(); line != nullptr; line = cache.GetNextLine()) {
-            read = true;
-            ParsePatternLine(line);
-        }
-    }
-    if (cache.SetFilePosition(c_MarkingsSection)) {
-        // Markings and the factors below leave read alone: a text with only these makes Parse
-        // return false, and DoParse then discards the object.
-        for (const char* line = cache.GetNextLine(); line != nullptr; line = cache.GetNextLine())
-            ParseMarkingLine(line);
-    }
+    bool read = ForEachFurLine(cache, c_ColorAreasSection,
+        [this](const char* line) { ParseColorAreaLine(line); });
+    // Not ||, which would leave the pattern section unread after a colour-area line.
+    read |= ForEachFurLine(cache, c_PatternSection,
+        [this](const char* line) { ParsePatternLine(line); });
+    // Markings and the factors below leave read alone: a text with only these makes Parse return
+    // false, and DoParse then discards the object.
+    ForEachFurLine(cache, c_MarkingsSection,
+        [this](const char* line) { ParseMarkingLine(line); });
     int32_t factor = 0;
     int32_t low = 0, high = 0, def = 0;
     if (cache.SetFilePosition(c_MarkFactorSection) && cache.GetAOneIntLine(factor)) {
